The tests for saving an index snapshot check a cache written where none existed, but not a save over an earlier cache, which is the usual case for a running index. Please cover it: the new snapshot must load back, a reader still holding the old file must keep the old snapshot whole, and the cache must remain the sole entry in its folder. Otherwise a save that damages an existing cache could go unnoticed.

The present check at the end of the save test counts the entries of `deep/er` with a `directory_iterator` loop and expects 1, because a temporary file left behind would make it two. That covers the folder of a newly written cache. It tells nothing about what `Save` does when a cache is already in place. `IndexStore` promises that it writes a temporary file next to the path and renames it over the path, so that a reader sees the old or the new snapshot, never a mix. `AttributeIndex` writes its cache file again some time after a change, so saving over an old file is ordinary use.

Saving twice and loading the result is not enough by itself. An implementation that opened the existing file, truncated it and wrote the new bytes would pass such a check, yet a reader in the middle of the old file would get a mix. I need something that still refers to the first file after the second save. An open descriptor would do, but `Load` takes a path, so I would have to read and decode the bytes by hand. A hard link made with `link` gives the first file a second name that `Load` can open directly, and `unistd.h` is already there for it.

The second snapshot is `Sample()` with its `files` cleared, so its image is shorter than the first one. That matters for another fault: writing in place without truncating would leave old bytes behind the new ones, and the load of `path` should then fail. I expect `Load` to accept the linked file, since it asks for a regular file and the link is one. The link has to live outside the folder whose entries are counted, so it goes to `kept` in the sandbox's home while the cache is in `again`.

With a `Save` that renames, `path` loads as `shorter`, `kept` loads as `Sample()`, and `again` holds 1 entry. With a `Save` that rewrites the file in place, `path` and `kept` are the same file, so `kept` loads as `shorter` and the comparison with `Sample()` fails. With a `Save` that leaves its temporary file behind, the count for `again` is at least 2. The present loop catches that last fault only for `deep/er`.

Both tests then need the same count, so I move the loop into a small helper, `EntryCount`, in the anonymous namespace. The existing check still expects 1 for `deep/er`, so it stays as strict as it is now. I leave the file mode out of the new test, because the check for 0600 stands just above the count and the replacement is about contents. The two loads use `ASSERT_EQ` on the status, so a refused file is reported as such and not as a confusing difference between snapshots.

@@ -105,6 +105,17 @@
 	for (uint32 i = 0; i < attributeCount; i++)
 		head += Str("A" + std::to_string(i));
 	return head;
+}
+
+size_t
+EntryCount(const std::string& folder)
+{
+	size_t entries = 0;
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+		(void)entry;
+		entries++;
+	}
+	return entries;
 }
 
 } // namespace
@@ -321,12 +332,31 @@
 	ASSERT_EQ(stat(path.c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 0777, 0600u);
 	// The cache itself must be the only entry; a temporary file left behind would make it two.
-	size_t entries = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(sandbox.Path("deep/er"))) {
-		(void)entry;
-		entries++;
-	}
-	EXPECT_EQ(entries, 1u);
+	EXPECT_EQ(EntryCount(sandbox.Path("deep/er")), 1u);
+}
+
+// A reader may still hold the old cache when a new one is saved over it.
+TEST(IndexStoreTest, SaveOverACacheLeavesTheOldFileWhole)
+{
+	IndexSandbox sandbox;
+	std::string path = sandbox.Path("again/cache");
+	ASSERT_EQ(IndexStore::Save(path, Sample()), B_OK);
+	// A second name keeps the first file within reach, as an open descriptor would. It lies
+	// outside the cache's folder, whose entries are counted below.
+	std::string kept = sandbox.Path("kept");
+	ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+
+	// Shorter than the first, so old bytes left behind the new ones would show.
+	IndexSnapshot shorter = Sample();
+	shorter.files.clear();
+	ASSERT_EQ(IndexStore::Save(path, shorter), B_OK);
+
+	IndexSnapshot loaded;
+	ASSERT_EQ(IndexStore::Load(path, &loaded), B_OK);
+	EXPECT_EQ(loaded, shorter);
+	ASSERT_EQ(IndexStore::Load(kept, &loaded), B_OK);
+	EXPECT_EQ(loaded, Sample());
+	EXPECT_EQ(EntryCount(sandbox.Path("again")), 1u);
 }
 
 TEST(IndexStoreTest, LoadAndSaveReportFailures)
